The month receipt tests check the outcome of a run piecemeal. One test looks at stored receipts, lines on table 999 and the PDF folder, while another looks at only one or two of them. After the folder has been set, for example, a receipt without its PDF would pass. The same run call and the same checks are also spelled out again from test to test. Check the three together wherever the expected outcome is certain, with less repetition and a failure message that shows all three values. Existing checks must not get weaker, and the program itself stays unchanged.

The tests judge a run by three things: how many receipt numbers are stored, how many lines stand on table 999, and which files lie in the PDF folder. Today each is a separate expectation, written out by hand after the run. The repetition is tiresome, but the larger problem is that the set of expectations varies from test to test, so some outcomes are only partly checked.

`AMissingFolderRaisesBeforeAnythingIsBooked` shows this best. After the two throwing calls it checks `Belege()` and `Tischzeilen(999)`, but not the folder. After the final successful run it checks only that `Belege()` is 1. A receipt that is stored but whose line stays on the table, or whose PDF is never written, satisfies that last check.

Take that final run with a job that stores the receipt, clears the table and writes no file. The present check compares 1 with 1 and passes. Under the new lines the state is 1 receipt, 0 lines and an empty file list, while the expected state holds `Monatsbeleg_Januar.pdf`, so the test fails and prints both states.

A second example is `ARunningCheckoutIsWaitedForFromTheEventLoop`. After the call made while `SaveGastroRechnungBusy` is set, and once the flag is cleared again, the present lines expect 0 table lines and 0 receipts. If the job wrote a file too early, both numbers would still be 0 and the test would go on. Compared as one state, 0, 0 and a list with one file differs from 0, 0 and an empty list, so the failure appears at the point where it arises.

I therefore gather the three values in a small struct, `TBelegStand`, which the fixture fills through `Stand()`. Two outcomes recur, so they get names: `kStandOhneBeleg` for nothing booked and nothing written, and `kStandMitBeleg` for one receipt, a clear table and the single PDF. The rarer outcomes are written at the place where they are expected, because a name used once would only send the reader elsewhere.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines and takes the expected values as arguments. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which run went wrong. Comparing a returned value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

A struct without a printer would make Google Test show raw bytes on a mismatch. `TBelegStand` therefore gets a `PrintTo`, found by argument-dependent lookup as a friend, which prints the two counts and the joined file names. I write the equality operator out by hand, so the code does not depend on a newer language version that could default it.

The run itself is the other repeated piece. `GastroAutoMonatsbeleg(a, ordner, kTag, Db())` always means the fixture's job, folder and day, so it becomes `ErstelleBeleg()`. The two calls with a missing or empty folder keep the full form, since the folder is exactly what they vary. The step given to the clock also keeps its own call, because it passes on the folder, table and day it receives.

`Tischzeilen` takes a table number, yet the tests only ask about 999. I drop the parameter and put the number into the condition, which leaves `Stand()` nothing to choose. `Dateien()` stays as it is: it lists hidden files too, so comparing the full list also rules out a hidden leftover beside the PDF.

In the first test the fatal check on `Belege()` becomes a fatal check on the whole state. The row and PDF checks after it rest on a complete run, so stopping there is reasonable, and the message already tells which of the three is wrong. The cost is that a missing PDF now ends the test before the row check. The separate checks of the table and the folder further down are then covered and can go.

The PDF text checks in that test repeat one shape three times, and the third prints no text when it fails. A loop over the same three strings keeps all of them and gives each the same message, with the missing part and the text that was read. `0,00` is implied by `Monatsumsatz 0,00`, but I keep it, since this work should not remove an expectation.

The table with a guest's line needs its own expected state: 0 receipts, 1 line and no files. It holds after the direct run and again after the run through the clock, so one local constant serves both places. The second place gains the folder check, which is safe because no receipt is made there and a PDF would have to come from one.

With RKSV, the first run expects 2 receipts, because the inserted number 16 counts beside the new number 17, together with a clear table and the one PDF. This replaces a check that the file merely exists. After the refused run of till 2 I keep the separate checks of receipts and table. Both runs use the same folder, and whether a refused run leaves an earlier PDF of that month alone still has to be checked before a test claims it.

The expectations on log lines, on the signing order and on individual receipt rows stay beside the state, since they are particular to their tests. The check on `Tischnummer = 999` in the waiting test stays too, because the state counts receipts without regard to their table. The states I add should hold with the program as it stands: a run that is refused or still waiting has nothing to write, and a finished one leaves what the first test already demands. The suite still has to be run on each available database to confirm that.

@@ -21,6 +21,32 @@
 #include <QLocale>
 
 namespace {
+
+// The file that keeps the month receipt of kTag's month.
+const QString kMonatsPdf = QStringLiteral("Monatsbeleg_Januar.pdf");
+
+// What a run leaves behind: the number of receipts stored, the lines on the month receipt's table 999
+// and the files in the PDF folder. The tests compare the three together, so a receipt without its
+// PDF, a line left on the table or a file of a refused run cannot slip through.
+struct TBelegStand {
+    int Belege = 0;
+    int Tischzeilen = 0;
+    QStringList Dateien;
+
+    friend bool operator==(const TBelegStand& l, const TBelegStand& r) {
+        return l.Belege == r.Belege && l.Tischzeilen == r.Tischzeilen && l.Dateien == r.Dateien;
+    }
+    // Without it a failed comparison would show the bytes of the object.
+    friend void PrintTo(const TBelegStand& s, std::ostream* os) {
+        *os << "Belege " << s.Belege << ", Tischzeilen " << s.Tischzeilen << ", Dateien ["
+            << s.Dateien.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+};
+
+// Nothing booked and nothing written: a run that was refused or still waits.
+const TBelegStand kStandOhneBeleg{0, 0, QStringList()};
+// One receipt, its line off the table again and its PDF alone in the folder.
+const TBelegStand kStandMitBeleg{1, 0, QStringList{kMonatsPdf}};
 
 // Runs GastroAutoMonatsbeleg on a small restaurant database under a fixed clock and reads the
 // outcome back from the receipt rows, the lines of table 999, the log and the PDF folder. The
@@ -74,11 +100,18 @@
         q.Open();
         return q.AsInteger(QStringLiteral("N"));
     }
-    int Tischzeilen(int tisch) { return CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Tischnummer = %1").arg(tisch)); }
+    // The lines on the month receipt's own table; the tests ask for no other.
+    int Tischzeilen() { return CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Tischnummer = 999")); }
+    // The outcome as it stands at this moment. It is returned and not checked here, so that a failure
+    // is reported at the line of the test that expected something else.
+    TBelegStand Stand() { return {Belege(), Tischzeilen(), Dateien()}; }
+    // The month receipt of kTag with the job and the folder of the fixture. A test that varies the
+    // folder or the day calls GastroAutoMonatsbeleg itself.
+    void ErstelleBeleg() { GastroAutoMonatsbeleg(a, ordner, kTag, Db()); }
     int Protokollzeilen(const QString& text) {
         return CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = '%1'").arg(text));
     }
-    QString Pdf() const { return QDir(ordner).filePath(QStringLiteral("Monatsbeleg_Januar.pdf")); }
+    QString Pdf() const { return QDir(ordner).filePath(kMonatsPdf); }
     // Hidden files are listed too, so an expected list of one PDF, or of none, also rules out a
     // hidden leftover beside it.
     QStringList Dateien() const { return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
@@ -90,36 +123,31 @@
 };
 
 TEST_P(GastroMonatsbelegTest, TheLastDayMakesOneZeroReceiptOnItsTableAndItsPdf) {
-    GastroAutoMonatsbeleg(a, ordner, kTag, Db());
+    ErstelleBeleg();
     // the article was missing and is there now
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelstamm"), QStringLiteral("Artikel = 'MONATSBELEG' and Name_AR = 'für Monatsumsatz'")), 1);
-    // Stops the test here if there is no receipt, as the row and PDF checks below rest on it.
-    ASSERT_EQ(Belege(), 1);
+    // The receipt was booked on table 999, and the table has to be without lines again afterwards.
+    // Stops the test here if the run is not complete, as the row and PDF checks below rest on it.
+    ASSERT_EQ(Stand(), kStandMitBeleg);
     // All conditions must meet in one row: number 17 follows 16, and price and total are both
     // zero.
     EXPECT_EQ(Belege(QStringLiteral("Barverkauf_nr = 17 and Tischnummer = 999 and Artikel = 'MONATSBELEG' and Menge = 1 and Preis = 0 "
                                     "and BarBetrag = 0 and Zahlungsart = 0 and AngNr = -1 and Angestellte = 'Automatisation' "
                                     "and Tischbezeichnung = 'Monatsbeleg' and Kassa = 1 and KassenID = 'KASSE1'")),
               1);
-    // The receipt was booked on table 999, and the table has to be without lines again afterwards.
-    EXPECT_EQ(Tischzeilen(999), 0);
-    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("Monatsbeleg_Januar.pdf")});
     // simplified() turns runs of blanks and line breaks into one blank, so "Monatsumsatz 0,00" is
     // found even if pdftotext sets the columns far apart.
     const QString text = PdfText(Pdf()).simplified();
-    EXPECT_TRUE(text.contains(QLatin1String("Monatsumsatz 0,00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Monatsbeleg"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("0,00")));
+    for (const char* teil : {"Monatsumsatz 0,00", "Monatsbeleg", "0,00"})
+        EXPECT_TRUE(text.contains(QLatin1String(teil))) << teil << " is missing in: " << text.toStdString();
     EXPECT_EQ(Protokollzeilen(QStringLiteral("Automatisation: Monatsbeleg_Januar.pdf wurde erstellt.")), 1);
 
     // a second run that day, a restart or a second workstation: none more
     QFile::remove(Pdf());
     // The PDF was deleted just before, so a folder that stays empty proves that this run wrote no
     // file either.
-    GastroAutoMonatsbeleg(a, ordner, kTag, Db());
-    EXPECT_EQ(Belege(), 1);
-    EXPECT_TRUE(Dateien().isEmpty());
-    EXPECT_EQ(Tischzeilen(999), 0);
+    ErstelleBeleg();
+    EXPECT_EQ(Stand(), (TBelegStand{1, 0, QStringList()}));
 }
 
 TEST_P(GastroMonatsbelegTest, ATableWithGuestsLinesIsRefusedAndLeftAlone) {
@@ -127,11 +155,11 @@
     // would take it along.
     InsertRow(Db(), QStringLiteral("GastroPositionen"), {{"Tischnummer", 999}, {"Position_X", 1}, {"Artikel", "COLA"}, {"Preis", 3.5},
                                                          {"Menge", 1.0}, {"MengeAbrechnen", 1.0}, {"Rabatt", 0.0}, {"Gesamt", 3.5}});
-    GastroAutoMonatsbeleg(a, ordner, kTag, Db());
-    EXPECT_EQ(Belege(), 0);
-    EXPECT_EQ(Tischzeilen(999), 1);
+    // No receipt and no file, and the guest's line still on the table.
+    const TBelegStand unberuehrt{0, 1, QStringList()};
+    ErstelleBeleg();
+    EXPECT_EQ(Stand(), unberuehrt);
     EXPECT_EQ(Protokollzeilen(kMonatsbelegTischBelegt.arg(999)), 1);
-    EXPECT_TRUE(Dateien().isEmpty());
 
     // through the clock: refused before the till is asked, and said at the next opening
     TGastroAutomatikOptionen o;
@@ -149,19 +177,17 @@
     // again a last day, so the month receipt is due.
     const TGastroAutomatikLauf lauf = RunGastroAutomatik(o, kTag.addMonths(1), 1, 1, s, Db());  // 28 February
     EXPECT_EQ(lauf.Hinweise, QStringList{kMonatsbelegTischBelegt.arg(999)});
-    EXPECT_EQ(Belege(), 0);
-    EXPECT_EQ(Tischzeilen(999), 1);
+    EXPECT_EQ(Stand(), unberuehrt);
 }
 
 TEST_P(GastroMonatsbelegTest, ARunningCheckoutIsWaitedForFromTheEventLoop) {
     // The flag is set by hand to stand for another checkout; no checkout is really under way until
     // the call further down.
     SaveGastroRechnungBusy = true;
-    GastroAutoMonatsbeleg(a, ordner, kTag, Db());
+    ErstelleBeleg();
     SaveGastroRechnungBusy = false;
     // nothing is booked while the other checkout runs: its table is not touched
-    EXPECT_EQ(Tischzeilen(999), 0);
-    EXPECT_EQ(Belege(), 0);
+    EXPECT_EQ(Stand(), kStandOhneBeleg);
     // the other checkout (here of a table without lines) ends: the month receipt follows from the event loop
     TResult r;
     // Table 3 has no lines, so this checkout stores nothing itself, and the receipt counted later
@@ -170,38 +196,36 @@
                        false, -17, false, 0, false, QString(), QString(), false, r, Db());
     // Still none directly after the checkout returns: the waiting job is queued and not run inside
     // the call.
-    EXPECT_EQ(Belege(), 0);
+    EXPECT_EQ(Stand(), kStandOhneBeleg);
     // At most three rounds of the event loop, so a job that never comes fails the next check
     // instead of hanging the test.
     for (int i = 0; i < 3 && Belege() == 0; ++i)
         QCoreApplication::processEvents();
+    EXPECT_EQ(Stand(), kStandMitBeleg);
+    // The state counts the receipts of any table; this one has to be the month receipt's.
     EXPECT_EQ(Belege(QStringLiteral("Tischnummer = 999")), 1);
-    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("Monatsbeleg_Januar.pdf")});
 }
 
 TEST_P(GastroMonatsbelegTest, ASettlementThatStoresNothingLeavesTheTableAsItWas) {
     // Without VAT rates the checkout refuses, which happens after the month receipt has begun its
     // work on the table.
     TQuery(Db(), QStringLiteral("delete from MWST")).ExecSQL();
-    GastroAutoMonatsbeleg(a, ordner, kTag, Db());
-    EXPECT_EQ(Belege(), 0);
-    EXPECT_EQ(Tischzeilen(999), 0);
+    ErstelleBeleg();
+    EXPECT_EQ(Stand(), kStandOhneBeleg);
     EXPECT_EQ(Protokollzeilen(kMonatsbelegKeineDaten), 1);
     // The checkout's own refusal text, with "Monatsbeleg: " in front, is logged beside the general
     // message.
     EXPECT_EQ(Protokollzeilen(QStringLiteral("Monatsbeleg: MWST existiert nicht!")), 1);
-    EXPECT_TRUE(Dateien().isEmpty());
 }
 
 TEST_P(GastroMonatsbelegTest, AMissingFolderRaisesBeforeAnythingIsBooked) {
     EXPECT_THROW(GastroAutoMonatsbeleg(a, home->file(QStringLiteral("fehlt")), kTag, Db()), std::exception);
     // An empty path has to throw as well, and not fall back to some current directory.
     EXPECT_THROW(GastroAutoMonatsbeleg(a, QString(), kTag, Db()), std::exception);
-    EXPECT_EQ(Belege(), 0);
-    EXPECT_EQ(Tischzeilen(999), 0);
-    // not claimed: once the folder is set, the receipt is made
-    GastroAutoMonatsbeleg(a, ordner, kTag, Db());
-    EXPECT_EQ(Belege(), 1);
+    EXPECT_EQ(Stand(), kStandOhneBeleg);
+    // not claimed: once the folder is set, the receipt is made, with its PDF and a clear table
+    ErstelleBeleg();
+    EXPECT_EQ(Stand(), kStandMitBeleg);
 }
 
 TEST_P(GastroMonatsbelegTest, WithRksvTheMonthReceiptIsSignedInTheChain) {
@@ -222,22 +246,23 @@
                                                            {"Barverkauf_nr", 16}, {"Kassa", 1}, {"Artikel", "BIER"},
                                                            {"Erfassung", QDateTime(kTag, QTime(20, 0))}, {"KassenID", "KASSE1"},
                                                            {"JWSString", "_R1-AT1_KASSE1_0"}, {"JWSSignatur", "SIG0"}, {"Umsatzzaehler", 5000}});
-    GastroAutoMonatsbeleg(a, ordner, kTag, Db());
+    ErstelleBeleg();
     ASSERT_EQ(auftraege.size(), 1);
     EXPECT_EQ(auftraege[0].Umsatzzaehler, 5000) << "a zero receipt adds nothing to the counter";
     EXPECT_EQ(auftraege[0].VorigeSignatur, QStringLiteral("SIG0"));
     EXPECT_EQ(Belege(QStringLiteral("Barverkauf_nr = 17 and Artikel = 'MONATSBELEG' and JWSString = '_R1-AT1_KASSE1_1' and Umsatzzaehler = 5000")), 1);
-    EXPECT_TRUE(QFileInfo::exists(Pdf()));
+    // The two are the inserted number 16 and the month receipt 17.
+    EXPECT_EQ(Stand(), (TBelegStand{2, 0, QStringList{kMonatsPdf}}));
 
     // the signature card not ready: nothing is stored, the table is as it was, the log says why
     lage.Fiskal.KartenleserTrust = 0;
     // Till 1 has its receipt for this month and would make none in any case; till 2 gets as far as
     // the card check.
     a.Kassa = 2;
-    GastroAutoMonatsbeleg(a, ordner, kTag, Db());
-    // The two are the inserted number 16 and the month receipt 17.
+    ErstelleBeleg();
+    // Still the same two receipts.
     EXPECT_EQ(Belege(), 2);
-    EXPECT_EQ(Tischzeilen(999), 0);
+    EXPECT_EQ(Tischzeilen(), 0);
     EXPECT_EQ(Protokollzeilen(QStringLiteral("Monatsbeleg: Fehlerhafter Kartenleser oder Karte!")), 1);
 }
 
